When the user quits while operations are still running, the question lists them by title only. A transfer that is almost finished looks the same as one that has hardly begun, so the user has to choose between Cancel and Quit without knowing what stopping would cost.

For each transfer named in the question, say how far it has come. That means the percent done, with the time left when there is an estimate, or the amount transferred when no percent is known. A transfer still being prepared should say that nothing has been transferred yet. Other operations keep their plain titles.

In `confirmQuit`, the text for the question is built from one call per row, `makeTitleString(0)`, with a line break in front. The loop stops after `kNamed` rows, which is 8, and the remaining rows become one line, "and %d more". So the list says which operations are running but not how far they are. The file's opening comment describes the choice as letting them go on or stopping them, and for a transfer that choice depends mostly on how much is already done.

The information already exists. `TYProcessCell` has `progressData`, which copies the operation's meters out under the thread lock, and the operations panel shows the same kind of figures. I only need to read the row once while the question is being composed. The row object is already in `running`, so neither a header nor the collection of rows has to change.

I considered `progressMessage` with its percent output, because it is the shorter call. It gives the percent only when it is above 0, together with the operation's status message, and it offers neither a time estimate nor a byte count. A large transfer can stay at 0 percent for a while with many megabytes moved, and a transfer of unknown size may have no usable percent at all. `progressData` covers both situations, so its longer argument list is worth it.

The meters need careful reading. The header says that a file percent of 101 means the progress cannot be measured, and that the total outputs mirror the file's when the total size is at most 1. The total percent can therefore be 101 as well. I accept a percent only when the file percent is at most 100 and the total percent lies from 1 to 100. Otherwise I fall back to the total bytes, and if those are below 1 the row gets no addition. The header also asks the caller to set the outputs to zero and empty beforehand, so every local is initialised before the call.

The pass of the operation decides what can be said. `opInfo` gives `TYOpPass::Preparing` for the pass that walks the source and plans the transfer, and `TYOpPass::Transfer` for the pass that moves the files. Any figures during the preparing pass would describe the planning, so I say "nothing transferred yet" there and do not read the meters. Operations with `TYOpPass::Single`, such as a file operation on one site, keep only their title, because words about transferring would be wrong for them.

Take a transfer titled "Copy disk.img" with a file percent and a total percent of 97 and a time left of "00:12". At present it contributes a line break and "Copy disk.img". With the change it contributes "Copy disk.img (97 percent done, time left: 00:12)". If the estimate is empty, the part in parentheses is just "97 percent done". A second transfer has a file percent of 101 and 5242880 total bytes. It also shows only its title today, and afterwards it ends in "(5 MB transferred)", because two divisions by 1024 leave 5 and move the unit from bytes to MB.

The byte count needs a small formatter. I cut it to a whole number in the largest unit that fits, up to GB, since the user needs a sense of scale and not an exact size. The program probably has a size formatter somewhere for its file lists, but I do not want to rely on one whose name and rounding I would have to guess. The helper stays local to this file, and `std::size` bounds the unit table, which is why `<iterator>` is included.

I spell out "percent" in the localized format instead of using a percent sign, so nothing depends on how `platform::format` treats an escaped one. Each `platform::format` call takes a single argument, in the same way as the existing "and %d more" call. The new phrases go through `platform::localizedString` like the others. They probably appear in English until the string tables have entries for them, which still has to be checked. The unit names are plain text and are not localized.

The figures are a snapshot from the moment the list is composed and do not move while the question is on screen. I accept that, because the text is a finished string and the user normally answers within seconds. The limit of 8 named rows, their order and the "and %d more" line stay as they are, and rows beyond the limit get no progress.

A test should pin down one row per case: a preparing pass, a transfer with a percent and an estimate, one with a percent and no estimate, one with a file percent of 101 and some bytes, one with all meters at zero, and a single-pass operation whose line is exactly its title. A transfer at 0 percent with bytes moved should show the amount. Any existing test that compares the complete question text for a transfer row has to be checked, since that text now differs on purpose.

@@ -1,5 +1,6 @@
-// Quitting: operations still running are named and the user chooses
-// between letting them go on (Cancel) and stopping them (Quit); then the
+// Quitting: operations still running are named, transfers with how far they
+// have come, and the user chooses between letting them go on (Cancel) and
+// stopping them (Quit); then the
 // toolbar choice, every remote site closed (each saves its document), the
 // local site's state and the application defaults saved.
 #include "tessaray/app/TYAppController.h"
@@ -17,9 +18,21 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace tessaray {
 
 namespace {
+
+// A byte count cut to a whole number of its largest unit: "640 KB", "5 MB".
+std::string amountText(double bytes) {
+    static const char* const kUnits[] = {"bytes", "KB", "MB", "GB"};
+    std::size_t unit = 0;
+    for (; bytes >= 1024 && unit + 1 < std::size(kUnits); ++unit) bytes /= 1024;
+    return std::to_string(static_cast<long long>(bytes)) + " " + kUnits[unit];
+}
 
 // The rows of operations that change something (transfers, edited
 // documents, file operations); loads and look-ups only read and are not
@@ -37,6 +50,29 @@
     return running;
 }
 
+// How far a transfer has come, for the question: nothing transferred while
+// it is being prepared, then the percent with the time left, or the amount
+// transferred while no percent is known. Empty for other operations and
+// when the row's meters tell nothing.
+std::string progressText(const TYProcessCell& cell) {
+    const TYOpPass pass = opInfo(cell.op()).pass;
+    if (pass == TYOpPass::Preparing) return platform::localizedString("nothing transferred yet");
+    if (pass != TYOpPass::Transfer) return "";
+    double totalSize = 0, fileSize = 0, totalBytes = 0, fileBytes = 0;
+    int totalPercent = 0, filePercent = 0;
+    std::string fileName, timeLeft, fileTimeLeft, average;
+    cell.progressData(&totalSize, &fileSize, &totalBytes, &fileBytes, &totalPercent, &filePercent, &fileName,
+                      &timeLeft, &fileTimeLeft, &average);
+    // A file percent of 101 stands for progress that cannot be measured.
+    if (filePercent <= 100 && totalPercent > 0 && totalPercent <= 100) {
+        std::string text = platform::format(platform::localizedString("%d percent done"), totalPercent);
+        if (!timeLeft.empty()) text += ", " + platform::format(platform::localizedString("time left: %@"), timeLeft);
+        return text;
+    }
+    if (totalBytes < 1) return "";
+    return platform::format(platform::localizedString("%@ transferred"), amountText(totalBytes));
+}
+
 }   // namespace
 
 bool TYAppController::confirmQuit() {
@@ -48,7 +84,12 @@
     if (running.empty()) return true;
     std::string names;
     constexpr std::size_t kNamed = 8;
-    for (std::size_t i = 0; i < running.size() && i < kNamed; ++i) names += "\n" + running[i]->makeTitleString(0);
+    for (std::size_t i = 0; i < running.size() && i < kNamed; ++i) {
+        names += "\n" + running[i]->makeTitleString(0);
+        // As it stands now; the question's text does not follow the transfer.
+        const std::string progress = progressText(*running[i]);
+        if (!progress.empty()) names += " (" + progress + ")";
+    }
     if (running.size() > kNamed)
         names += "\n" +
                  platform::format(platform::localizedString("and %d more"), static_cast<int>(running.size() - kNamed));
